The tests of splitting a cutting shape check only fragments of the result. They compare one or two sides of a part box, count cut edges by hand, and read past the end of a piece's lines when an expected run is cut short. A box with a wrong far side would pass. The split tests should compare complete box layouts, pin the exact error of a split that cannot be made, and report a short run as an ordinary failure. They should also cover cuts made in different orders and a shape cut into the full sixteen pieces.

The split tests know more about the result than they check. After a vertical split of a 5000 wide rectangle, the present test compares the number of boxes, the right side of the first box and the left side of the second. Neither box has its bottom or top checked, and the outer sides at the left and right are not checked either. A split that gets one of those sides wrong still passes.

Take that vertical split as the example. Suppose the second box came out with its right side at 3000 instead of unbounded. The present lines compare the count with 2 and both inner sides with 2500, so they all hold and the fault stays hidden. Written out in full, the expected second box is "x 2500..max, y min..max", while the faulty one reads "x 2500..3000, y min..max". The comparison then fails and shows which side is wrong.

The test for both directions has the same gap in a less obvious form. It counts the boxes whose bottom is 1450 and the boxes whose left side is 1000, 2000 or 3000, and it expects 4 and 6 out of 8. Those numbers fit the right grid, but they do not say that the upper side of a lower box is also 1450, or that each column ends where the next one starts. The three vertical cuts and the one horizontal cut describe the grid completely, so I want the expectation to be built from the cuts themselves.

I therefore render a box as text, with its x range first and its y range second. The file already compares working points as text through Work and Works, so this follows its habit and gives readable failure output. The unbounded sides become "min" for minus CShape::Unbounded and "max" for plus CShape::Unbounded. A single symbol for both would hide a box whose left side had the wrong sign, so I keep the two apart.

An alternative is to give CRect an equality operator and compare boxes directly. CRect belongs to the geometry headers and has no such operator, so that would change production code for the sake of a test, and a failure would still need a printer to be readable. Another alternative is to probe points and require that exactly one box contains each. That finds overlaps and gaps, but it does not tell me the box numbers, and AddSplit addresses boxes by number.

Box order matters in some tests and not in others, so I keep both forms. Where a test splits one numbered box, I compare the list as it stands, because a later AddSplit call depends on those numbers. For the grid I sort both sides before comparing. The present test of both directions does not fix an order there, and I have no reason to introduce such a requirement.

The AddSplit test also benefits from checks between its steps. At present it makes a cut, repeats it at the border, splits the right box and only then looks at the layout. I compare after the first cut and again after the repeated one, so that the claim that a cut at a border does nothing is tested where it is made. The out-of-range box 9 must leave the complete layout alone, not just the count of 3. One more cut at 50 crosses only the left box, because 50 is already the border of the other two, and it gives a fourth box.

Cuts made in another order should divide the drawing in the same way. I add a case with vertical cuts at -300 and 200 and a horizontal cut at 500, made in three orders, and each must give the same six boxes. The negative position is deliberate, because a drawing need not start at the origin. This relies on box number 0 addressing the boxes that a cut crosses. The existing calls with 0, beside the call with 2 that is commented as the right box only, point to that meaning.

For DoSplits, the present check covers a horizontal cut from origin 0, where a length of 2999 gives a cut at 1499. I keep it as a full layout and add the vertical direction with origin 1000. Two pieces of the same length should then meet at 2499, because the origin only moves the cut. That pins the two parameters that the present calls leave at their simplest values.

The error checks repeat the same try, FAIL and catch sequence around a single call. I replace it in the split tests with a helper that runs an action and returns the text of the script error, adding a failure when nothing is thrown. The helper also expects m_nLine to be -1, which the test of the too wide allowance checks today. A shape does not know the script line, and CScriptError uses -1 as its default, so this should hold for the other split errors as well.

One error check becomes sharper through this. DoSplits with a limit of 3000 and an allowance of 3000 is only required to throw some CScriptError today. The header says that both split searches throw 60120, and the factor of that call defaults to 1. A limit and allowance of 200 with factor 1 give "200.0" twice in the existing message check, so this call must give "3000.0" twice. The check that no boxes remain after the failure stays in place.

The two tests that look for a run of lines in a piece have a fault of their own. They advance to the first line that matches and then read all[at + i] for each expected line. If a piece ended with "(0.0,430.0)-(50.0,430.0)", the guard on at would pass, but the next read would lie past the end of the vector. With the new helper the same piece yields a list of one line, which differs from the expected two and fails normally. I still start at the first match, because searching for the run anywhere would accept pieces that fail today.

The upper limit on pieces is tested from one side only. Seventeen boxes must be refused with "Part split too often!", but nothing in that test says that sixteen are accepted. CShape::MaxPieces is 16 and the piece layers run from 7 to 22, so sixteen bands should fill each of them. I check the box layout, the part count and that no piece layer is empty. I leave the band sizes out, because they depend on how Generate closes a band when no split seam is set, and that is a separate subject.

The remaining layouts are small additions. The shape that fits its plate must have one box that is unbounded on all four sides, not only on the left. The test with the inner contour relies on the centre box being the fourth, so I state its five boxes before Generate runs. If the numbering ever changes, that test then fails at the layout instead of at a puzzling item count. Every value that the present tests compare is still compared, either directly or as part of a complete layout.

@@ -7,6 +7,7 @@
 #include "geometry/ShapeList.h"
 #include "platform/Language.h"
 #include "script/ScriptError.h"
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +31,80 @@
     for (size_t i = from; i < items.size(); ++i)
         out.push_back(Work(*items[i]));
     return out;
+}
+
+// Up to count lines of a piece, from the first one that reads as first; none when no line does.
+std::vector<std::string> RunFrom(const CItemList& items, const std::string& first, size_t count)
+{
+    const std::vector<std::string> all = Works(items);
+    const auto from = std::find(all.begin(), all.end(), first);
+    const size_t left = size_t(all.end() - from);
+    return std::vector<std::string>(from, from + std::ptrdiff_t(std::min(count, left)));
+}
+
+// A side of a part box; "min" and "max" are the sides of the unbounded box.
+std::string SideText(int side)
+{
+    if (side == -CShape::Unbounded)
+        return "min";
+    if (side == CShape::Unbounded)
+        return "max";
+    return std::to_string(side);
+}
+
+// A part box as a comparable text: "x min..2500, y min..max".
+std::string BoxText(const CRect& b)
+{
+    return "x " + SideText(b.left) + ".." + SideText(b.right) + ", y " + SideText(b.bottom) + ".."
+           + SideText(b.top);
+}
+
+// The part boxes in the order of their numbers.
+std::vector<std::string> BoxTexts(const CShape& s)
+{
+    std::vector<std::string> out;
+    for (const CRect& b : s.Boxes())
+        out.push_back(BoxText(b));
+    return out;
+}
+
+// The same for layouts whose numbering does not matter.
+std::vector<std::string> SortedBoxes(const CShape& s)
+{
+    std::vector<std::string> out = BoxTexts(s);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The boxes between cuts through the whole drawing (ascending positions), as SortedBoxes
+// gives them.
+std::vector<std::string> GridTexts(std::vector<int> xs, std::vector<int> ys)
+{
+    for (std::vector<int>* cuts : {&xs, &ys}) {
+        cuts->insert(cuts->begin(), -CShape::Unbounded);
+        cuts->push_back(CShape::Unbounded);
+    }
+    std::vector<std::string> out;
+    for (size_t i = 1; i < xs.size(); ++i)
+        for (size_t k = 1; k < ys.size(); ++k)
+            out.push_back(BoxText(CRect(xs[i - 1], ys[k], xs[i], ys[k - 1])));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The text of the script error the action throws; without an error the test fails. A shape
+// knows no script line.
+template <class Action>
+QString ScriptErrorOf(Action action)
+{
+    try {
+        action();
+    } catch (const CScriptError& e) {
+        EXPECT_EQ(e.m_nLine, -1);
+        return e.GetErrorText();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
 }
 
 // A clockwise rectangle from the origin on layer 1 (so a seam allowance lies outside).
@@ -189,20 +264,20 @@
     CShape s;
     s.SetSplitMode(SPLIT_HORIZONTAL);
     EXPECT_EQ(s.DoSplits(true, 0, 2999, 3000, 10), 2);   // 2999 + 10 does not fit: two pieces
-    ASSERT_EQ(s.Boxes().size(), 2u);
-    EXPECT_EQ(s.Boxes()[0].top, 1499);
+    EXPECT_EQ(BoxTexts(s), (std::vector<std::string>{"x min..max, y min..1499", "x min..max, y 1499..max"}));
+    // The same length across, in a drawing that starts at x = 1000: the cut moves with the origin.
+    CShape across;
+    across.SetSplitMode(SPLIT_VERTICAL);
+    EXPECT_EQ(across.DoSplits(false, 1000, 2999, 3000, 10), 2);
+    EXPECT_EQ(BoxTexts(across), (std::vector<std::string>{"x min..2499, y min..max", "x 2499..max, y min..max"}));
     // An allowance as wide as the plate: a length under the limit needs no cut, a longer one fails.
     EXPECT_EQ(CShape::CountSplits(200, 150, 200), 0);
-    try {
-        CShape::CountSplits(200, 500, 200, 10);
-        FAIL() << "no error";
-    } catch (const CScriptError& e) {
-        EXPECT_EQ(e.GetErrorText(), FormatStr(60120, "20.0", "20.0"));
-        EXPECT_TRUE(e.GetErrorText().contains("20.0")) << e.GetErrorText().toStdString();
-    }
+    const QString error = ScriptErrorOf([] { CShape::CountSplits(200, 500, 200, 10); });
+    EXPECT_EQ(error, FormatStr(60120, "20.0", "20.0"));
+    EXPECT_TRUE(error.contains("20.0")) << error.toStdString();
     CShape t;
     t.SetSplitMode(SPLIT_VERTICAL);
-    EXPECT_THROW(t.DoSplits(false, 0, 5000, 3000, 3000), CScriptError);
+    EXPECT_EQ(ScriptErrorOf([&] { t.DoSplits(false, 0, 5000, 3000, 3000); }), FormatStr(60120, "3000.0", "3000.0"));
     EXPECT_TRUE(t.Boxes().empty());
 }
 
@@ -216,15 +291,38 @@
     CShape s;
     s.SetSplitMode(SPLIT_BOTH);
     s.AddSplit(0, false, 100);
+    const std::vector<std::string> two{"x min..100, y min..max", "x 100..max, y min..max"};
+    EXPECT_EQ(BoxTexts(s), two);
     s.AddSplit(0, false, 100);   // at a box border: nothing
+    EXPECT_EQ(BoxTexts(s), two);
     s.AddSplit(2, true, 50);     // the right box only
-    ASSERT_EQ(s.Boxes().size(), 3u);
-    EXPECT_EQ(s.Boxes()[0].right, 100);
-    EXPECT_EQ(s.Boxes()[1].left, 100);
-    EXPECT_EQ(s.Boxes()[1].top, 50);
-    EXPECT_EQ(s.Boxes()[2].bottom, 50);
+    const std::vector<std::string> three{"x min..100, y min..max", "x 100..max, y min..50", "x 100..max, y 50..max"};
+    EXPECT_EQ(BoxTexts(s), three);
     s.AddSplit(9, true, 0);      // out of range
-    EXPECT_EQ(s.Boxes().size(), 3u);
+    EXPECT_EQ(BoxTexts(s), three);
+    s.AddSplit(0, true, 50);     // crosses the left box; the border of the two others
+    EXPECT_EQ(BoxTexts(s), (std::vector<std::string>{"x min..100, y min..50", "x 100..max, y min..50",
+                                                     "x 100..max, y 50..max", "x min..100, y 50..max"}));
+}
+
+TEST_F(ShapeConstruction, OrderOfTheCutsChangesNoBox)
+{
+    struct Cut {
+        bool horizontal;
+        long position;
+    };
+    const std::vector<Cut> orders[] = {
+        {{false, -300}, {false, 200}, {true, 500}},
+        {{true, 500}, {false, 200}, {false, -300}},
+        {{false, 200}, {true, 500}, {false, -300}},
+    };
+    for (const std::vector<Cut>& cuts : orders) {
+        CShape s;
+        s.SetSplitMode(SPLIT_BOTH);
+        for (const Cut& c : cuts)
+            s.AddSplit(0, c.horizontal, c.position);
+        EXPECT_EQ(SortedBoxes(s), GridTexts({-300, 200}, {500})) << "first cut at " << cuts[0].position;
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -257,15 +355,24 @@
         s->SetSplitMode(mode);
         return s;
     }
+    // A 2000 x 2000 rectangle cut into count bands: the cuts lie at 100, 200 and so on, the last
+    // band takes the rest.
+    std::unique_ptr<CShape> Bands(int count)
+    {
+        auto s = Steel();
+        Rectangle(*s, 2000, 2000);
+        s->SetSplitMode(SPLIT_HORIZONTAL);
+        for (int i = 1; i < count; ++i)
+            s->AddSplit(0, true, i * 100);
+        return s;
+    }
 };
 
 TEST_F(ShapeProduction, VerticalSplitAgainstThePlateWidth)
 {
     auto s = WideSeam(5000, 1200, SPLIT_VERTICAL);
     EXPECT_TRUE(s->AutoSplitShape(1, false));
-    ASSERT_EQ(s->Boxes().size(), 2u);
-    EXPECT_EQ(s->Boxes()[0].right, 2500);
-    EXPECT_EQ(s->Boxes()[1].left, 2500);
+    EXPECT_EQ(BoxTexts(*s), (std::vector<std::string>{"x min..2500, y min..max", "x 2500..max, y min..max"}));
 }
 
 TEST_F(ShapeProduction, BothDirectionsTurnThePlateWhenThatCountsFewer)
@@ -274,27 +381,15 @@
     ASSERT_TRUE(s->AutoSplitShape(1, false));
     // Turned: the height is cut against the plate's width (one cut at 1450), the width
     // against its height (cuts at 1000, 2000, 3000).
-    int horizontal = 0, vertical = 0;
-    for (const CRect& b : s->Boxes()) {
-        horizontal += b.bottom == 1450;
-        vertical += b.left == 1000 || b.left == 2000 || b.left == 3000;
-    }
     EXPECT_EQ(s->Boxes().size(), 8u);
-    EXPECT_EQ(horizontal, 4);
-    EXPECT_EQ(vertical, 6);
+    EXPECT_EQ(SortedBoxes(*s), GridTexts({1000, 2000, 3000}, {1450}));
 }
 
 TEST_F(ShapeProduction, AllowanceAsWideAsThePlateIsAnErrorNotAHang)
 {
     auto s = WideSeam(5000, 1200, SPLIT_VERTICAL);
     s->SetPlateSize(QSize(200, 200));   // limit 200 = m
-    try {
-        s->AutoSplitShape(1, false);
-        FAIL() << "no error";
-    } catch (const CScriptError& e) {
-        EXPECT_EQ(e.GetErrorText(), FormatStr(60120, "200.0", "200.0"));
-        EXPECT_EQ(e.m_nLine, -1);
-    }
+    EXPECT_EQ(ScriptErrorOf([&] { s->AutoSplitShape(1, false); }), FormatStr(60120, "200.0", "200.0"));
 }
 
 TEST_F(ShapeProduction, NoPlateIsAScriptErrorWithTheMaterial)
@@ -304,12 +399,7 @@
     Rectangle(*s, 5000, 1200);
     s->SetSplitMode(SPLIT_VERTICAL);
     UI()->QueueAnswer(IDCANCEL);   // the thicker plate (1.25) is declined
-    try {
-        s->AutoSplitShape(10, false);
-        FAIL() << "no error";
-    } catch (const CScriptError& e) {
-        EXPECT_EQ(e.GetErrorText(), "No plates for Stahl verzinkt 1.00 mm");
-    }
+    EXPECT_EQ(ScriptErrorOf([&] { s->AutoSplitShape(10, false); }), "No plates for Stahl verzinkt 1.00 mm");
     EXPECT_FALSE(s->HasSplits());
     EXPECT_EQ(UI()->CountOf(CUiCall::Box), 1);
 }
@@ -323,8 +413,7 @@
     UI()->QueueAnswer(IDOK);
     EXPECT_FALSE(s->AutoSplitShape(10, false));   // fits: no cut, one unbounded box
     EXPECT_DOUBLE_EQ(s->m_dThickness, 1.25);
-    ASSERT_EQ(s->Boxes().size(), 1u);
-    EXPECT_EQ(s->Boxes()[0].left, -CShape::Unbounded);
+    EXPECT_EQ(BoxTexts(*s), (std::vector<std::string>{"x min..max, y min..max"}));
 }
 
 TEST_F(ShapeProduction, OnePieceWithoutBoxes)
@@ -350,20 +439,25 @@
     EXPECT_EQ(s->GetNext(-1, none), nullptr);
 }
 
+TEST_F(ShapeProduction, SixteenBoxesFillThePieceLayers)
+{
+    auto s = Bands(16);
+    std::vector<int> cuts;
+    for (int i = 1; i < 16; ++i)
+        cuts.push_back(i * 100);
+    ASSERT_EQ(s->Boxes().size(), 16u);
+    EXPECT_EQ(SortedBoxes(*s), GridTexts({}, cuts));
+    ASSERT_TRUE(s->Generate(""));
+    EXPECT_EQ(s->GetNumParts(), 16);
+    for (int piece = 0; piece < 16; ++piece)
+        EXPECT_FALSE(s->Layer(CShape::FirstPieceLayer + piece).empty()) << "piece " << piece;
+}
+
 TEST_F(ShapeProduction, SeventeenBoxesAreTooMany)
 {
-    auto s = Steel();
-    Rectangle(*s, 2000, 2000);
-    s->SetSplitMode(SPLIT_HORIZONTAL);
-    for (int i = 1; i <= 16; ++i)
-        s->AddSplit(0, true, i * 100);
+    auto s = Bands(17);
     ASSERT_EQ(s->Boxes().size(), 17u);
-    try {
-        s->Generate("");
-        FAIL() << "no error";
-    } catch (const CScriptError& e) {
-        EXPECT_EQ(e.GetErrorText(), "Part split too often!");
-    }
+    EXPECT_EQ(ScriptErrorOf([&] { s->Generate(""); }), "Part split too often!");
 }
 
 namespace {
@@ -434,13 +528,8 @@
         s->AddSplit(0, true, 500);
         s->UseSplit(c.splitSeam);
         ASSERT_TRUE(s->Generate(""));
-        const std::vector<std::string> all = Works(s->Layer(7));
-        size_t at = 0;
-        while (at < all.size() && all[at] != c.back[0])
-            ++at;
-        ASSERT_LT(at, all.size()) << ::testing::PrintToString(all);
-        for (size_t i = 0; i < c.back.size(); ++i)
-            EXPECT_EQ(all[at + i], c.back[i]);
+        EXPECT_EQ(RunFrom(s->Layer(7), c.back[0], c.back.size()), c.back)
+            << ::testing::PrintToString(Works(s->Layer(7)));
     }
 }
 
@@ -491,13 +580,8 @@
             ASSERT_FALSE(part.items.isEmpty());
             EXPECT_EQ(part.items.last().code, 'W') << "piece " << n;
         }
-        const std::vector<std::string> all = Works(s->Layer(8));
-        size_t at = 0;
-        while (at < all.size() && all[at] != c.profile[0])
-            ++at;
-        ASSERT_LT(at, all.size()) << ::testing::PrintToString(all);
-        for (size_t i = 0; i < c.profile.size(); ++i)
-            EXPECT_EQ(all[at + i], c.profile[i]);
+        EXPECT_EQ(RunFrom(s->Layer(8), c.profile[0], c.profile.size()), c.profile)
+            << ::testing::PrintToString(Works(s->Layer(8)));
     }
 }
 
@@ -549,6 +633,9 @@
     s->AddSplit(0, true, 800);   // boxes: below 200, 200-800, above 800
     s->AddSplit(2, false, 700);
     s->AddSplit(4, false, 1300); // the middle band: left, centre (inner contour only), right
+    EXPECT_EQ(BoxTexts(*s), (std::vector<std::string>{"x min..max, y min..200", "x min..700, y 200..800",
+                                                      "x min..max, y 800..max", "x 700..1300, y 200..800",
+                                                      "x 1300..max, y 200..800"}));
     ASSERT_TRUE(s->Generate(""));
     EXPECT_EQ(s->GetNumParts(), 5);
     // The centre box is the fourth: four lines of the inner contour, nothing added, no label.
